When someone mistypes or shortens a long option, as in "--hlep" or "--chan", the program only says that the option is unknown, and the user has to look up the right spelling in the help. The error should also name the option that was probably meant, on a second line of standard error. An abbreviation or a small slip should be enough to find it. If several options fit equally well, or none comes close, only the present message should appear. Such input must still be rejected as it is today.

The lookup in next_long_option walks the table with std::strncmp and accepts a name only when the table name ends exactly where the given name ends. The comment above the loop says so directly: "--chan" and "--channelx" both fail. When the loop reaches the null name, the function returns through long_option_error with the text "unknown option" and the typed name, and that is all the user gets.

The strictness is right, because a script that relies on an abbreviation breaks as soon as a second option shares the prefix. The weak spot is the error. At that point the function holds both the typed name and the complete table, so it could tell the user which entry was probably intended, but it discards that knowledge.

One alternative is to accept unique abbreviations and run the option. I reject it because it changes which command lines are valid, and the comment beside the loop treats exact matching as deliberate. A suggestion gives the user most of the benefit while the command line stays an error.

A second alternative is to put the suggestion into the existing message. I prefer a separate line, "did you mean --channel?", which starts with argv0 as the header describes for printed errors. The "unknown option" message then keeps its text, and anything that searches standard error for it still finds it. That is why unknown_option_error calls long_option_error first, prints the extra line only if there is a candidate, and returns the code it received.

Next I need a measure of closeness. Typing errors are mostly a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped. The usual edit distance covers the first three, but it charges two for a swap. With that measure "hlep" would be two slips away from "help", which is a lot for a name of four letters. So count_slips counts a swap of neighbours as one slip, which requires keeping the row before the previous one as well.

Abbreviations need their own rule. "chan" lacks three letters of "channel", so a plain distance would be 3, and a limit loose enough to allow that would let unrelated short names match. closest_option therefore gives zero slips to any table name that begins with the typed text. The comparison is safe when the table name is the shorter one, because std::strncmp stops at its terminating null, and the typed name has no null within its length.

For everything else the limit is typed_length / 3. A four-letter name may have one slip and an eight-letter name two, while a name of one or two letters can match only as an abbreviation. Without such a limit, "--k" would be answered with "--take", and a poor guess is worse than none.

Ties matter too. "--re" is the beginning of both "recover" and "report", so naming the first in table order would be arbitrary. closest_option counts how many options share the lowest number of slips and returns null unless that count is exactly 1. A counter is safer than clearing the candidate on a tie, because with a cleared candidate a third equal option would look like the only one.

Take "--chan" as an example. Today the loop finds no exact match and the user sees just the unknown-option message. With the new code the limit is 4 / 3, which is 1, "channel" begins with "chan" and scores 0, and no other name in the table begins that way. The count is 1, so a second line says "did you mean --channel?". The return value is still '?'.

"--hlep" goes through the other path. No table name begins with "hlep", so count_slips runs for each entry. For "help" the letters 'l' and 'e' are swapped, which gives 1, and that equals the limit of 1. "--channelx" has a limit of 2 and is one extra letter away from "channel", so it gets the same suggestion as "--chan". A value joined with '=' should not disturb any of this, since the length passed along is the same one the exact lookup uses, and it probably ends before the '='.

The rows in count_slips are fixed arrays, so no allocation is needed, but the table name must then fit. I set kLongestName to 24, while the longest name in the table, "output-dir", has 10 letters. The typed name needs no bound, because the rows are indexed by the table name and the typed letters only drive the outer loop.

That bound must not fail silently. The table is a parameter of next_option, so closest_option skips any name longer than kLongestName rather than write past a row. For kLongOptions itself, which the program's run code passes in, a skipped name would mean an option that is never suggested. A static_assert beside the existing one on documentation turns that into a build error. This check stops at the null name, so the comment above the table, which speaks of a single check stopping at code 0, has to describe both.

The caller's view of the scanner stays the same. unknown_option_error gets its return code and the error mark from long_option_error, and closest_option only reads the table and the typed name. The branch for a flag that is given a value still calls long_option_error directly, since the option is already known there and there is nothing to suggest.

A test should pin down the output on standard error for an abbreviation, a swap and an extra letter, and the absence of a second line for "--re" and "--x". It should also check that each of these still returns '?' and that scanning goes on with the following argument. The existing scanner test goes through next_option with kLongOptions, so its calls need no change. What still has to be checked is whether any test elsewhere compares the whole of standard error for an unknown long option, because it would now find one more line.

@@ -4,15 +4,17 @@
  * table that ends at a null name. The caller keeps one OptionScanner and calls next_option until
  * it returns -1. Between calls, option_index and cluster_position hold the position; argument and
  * error_letter describe the option just returned. Scanning stops at the first argument that is not
- * an option, at a lone "-", or at "--", which is consumed.
+ * an option, at a lone "-", or at "--", which is consumed. An unknown long option is an error, but
+ * the message is followed by the name probably meant when exactly one in the table is closest.
  */
 #include "cli/option_scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-// The final all-null row ends the table: the lookup in next_long_option stops at its null name,
-// and the check below stops at its code 0.
+// The final all-null row ends the table: the lookups and the check of the name lengths stop at its
+// null name, and the check of the documentation stops at its code 0.
 constexpr LongOption kLongOptions[] = {
     {"channel", "N", kOptChannel, "decode channel N, counted from 1 (default 1)"},
     {"join", nullptr, kOptJoin, "write a chain of blocks as one image"},
@@ -42,6 +44,20 @@
 }
 static_assert(every_option_documented(), "a long option without a name or a line of help");
 
+/// The longest table name that can be suggested in place of an unknown one.
+constexpr int kLongestName = 24;
+
+/// Every name fits the rows of count_slips, so no option is silently left out of the suggestions.
+constexpr bool every_name_fits() {
+    for (const LongOption* option = kLongOptions; option->name != nullptr; ++option) {
+        int length = 0;
+        while (option->name[length] != '\0') ++length;
+        if (length > kLongestName) return false;
+    }
+    return true;
+}
+static_assert(every_name_fits(), "a long option name longer than kLongestName");
+
 /// Steps past the letter just taken; moves to the next argument at its end.
 void advance_letter(OptionScanner* s, char* const argv[]) {
     // For "-fv", taking 'f' moves to 'v'; taking 'v' reaches the end, so the scan moves to the
@@ -61,6 +77,61 @@
     // 0.
     s->error_letter = '-';
     return '?';
+}
+
+/// Counts the typing slips between a typed name and a table name of at most kLongestName letters:
+/// a letter missing, added or wrong, or two neighbours swapped, is one slip.
+int count_slips(const char* typed, int typed_length, const char* name, int name_length) {
+    // Entry j of a row is the count for the first j letters of the table name. The rows belong to
+    // the typed letters up to the current one, the previous one and the one before that.
+    int current[kLongestName + 1] = {};
+    int previous[kLongestName + 1] = {};
+    int before_previous[kLongestName + 1] = {};
+    for (int j = 0; j <= name_length; ++j) previous[j] = j;
+    for (int i = 1; i <= typed_length; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= name_length; ++j) {
+            const int wrong = typed[i - 1] != name[j - 1] ? 1 : 0;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        std::copy(previous, previous + name_length + 1, before_previous);
+        std::copy(current, current + name_length + 1, previous);
+    }
+    return previous[name_length];
+}
+
+/// Finds the option probably meant by an unknown name; null when none is near or several tie.
+const LongOption* closest_option(const LongOption* table, const char* typed, int typed_length) {
+    const LongOption* closest = nullptr;
+    int matches = 0;
+    // One slip is allowed for every three letters typed: "--hlep" is near "--help", but "--x" is
+    // near nothing.
+    int fewest = typed_length / 3;
+    for (const LongOption* option = table; option->name != nullptr; ++option) {
+        const int name_length = static_cast<int>(std::strlen(option->name));
+        if (name_length > kLongestName) continue;
+        // An abbreviation counts as no slip, however many letters it leaves out.
+        const bool abbreviated = std::strncmp(option->name, typed, typed_length) == 0;
+        const int slips =
+            abbreviated ? 0 : count_slips(typed, typed_length, option->name, name_length);
+        if (slips > fewest) continue;
+        matches = slips < fewest ? 1 : matches + 1;
+        fewest = slips;
+        closest = option;
+    }
+    // "--re" begins both "--recover" and "--report"; naming either would be a guess.
+    return matches == 1 ? closest : nullptr;
+}
+
+/// Reports an unknown long option, and on a second line the option probably meant, if any.
+int unknown_option_error(OptionScanner* s, const char* argv0, const LongOption* table,
+                         const char* name, int name_length) {
+    const int code = long_option_error(s, argv0, "unknown option", name, name_length);
+    const LongOption* meant = closest_option(table, name, name_length);
+    if (meant != nullptr) std::fprintf(stderr, "%s: did you mean --%s?\n", argv0, meant->name);
+    return code;
 }
 
 /// Scans the long option at the current argument, which begins with "--x".
@@ -73,12 +144,13 @@
     s->argument = nullptr;
     const LongOption* option = table;
     // Matching is exact, with no abbreviation: "--chan" and "--channelx" both fail, because the
-    // table name must end exactly where the given name ends.
+    // table name must end exactly where the given name ends. The error suggests "--channel" for
+    // both.
     while (option->name != nullptr &&
            (std::strncmp(option->name, name, length) != 0 || option->name[length] != '\0'))
         ++option;
     if (option->name == nullptr)
-        return long_option_error(s, argv[0], "unknown option", name, length);
+        return unknown_option_error(s, argv[0], table, name, length);
     if (option->value_name == nullptr) {
         if (equals == nullptr) return option->code;
         return long_option_error(s, argv[0], "option takes no argument", name, length);
